The occupation check's dialog texts are tested at the warrior NPC alone, so a message always ending in _W would go unnoticed. Cover the level text, the wrong-NPC text and the silent case at the explorer NPC, and the wrong-NPC and silent cases through the dialog's command.

The occupation rows in akCases all use NPC kind 27, so each message they expect ends in _W. The explorer at the warrior NPC already shows that the letter does not come from the player, but the rows cannot tell a letter chosen from the NPC from a suffix that is simply fixed. The command test has the same limit: it runs CID_CHANGE_OCCUPATIONLIST once, at level 12, and expects only CHANGEJOB_FAIL_BY_LV_MSG_W.

I add three occupation rows at kind 26, the explorer's NPC. An explorer of level 39 there must get "0 CHANGEJOB_FAIL_BY_LV_MSG_E", a warrior of level 40 must get "0 CHANGEJOB_FAIL_BY_NPC_MSG_E", and an explorer of level 40 must get no message. CAppChangeJobSystem documents ShowOccupationCheck as giving the level or wrong-NPC message of the NPC's letter, so these texts follow from its contract. With a fixed _W suffix, the present row for the level 39 warrior still passes, while the new row for the level 39 explorer fails because it expects _E.

The rows call the system directly, so I also extend the command test. After the level message, the warrior goes back to level 40 and the NPC kind becomes 26, and the same command must now show the wrong-NPC text. At kind 27 it must show nothing. This pins down that each run of the command looks at the current level and NPC instead of repeating the first message. I clear m_kShown before each run, because otherwise the level message would still be in the list that is compared.

I leave out a character who is both below level 40 and at the wrong NPC, because these expectations do not settle which message wins. I also add no rows for the other NPC kinds, since their letters would be a guess. The existing table and the scripted services are enough, so a separate test or a new helper would only repeat the setup.

@@ -113,6 +113,10 @@
         {"level 39 warrior", 39, 0, 0, 27, {"ClassW004"}, 1, true, {"0 CHANGEJOB_FAIL_BY_LV_MSG_W"}, {}},
         {"explorer at the warrior NPC", 40, 2, 2, 27, {}, 1, true, {"0 CHANGEJOB_FAIL_BY_NPC_MSG_W"}, {}},
         {"warrior at its NPC, level 40", 40, 0, 0, 27, {}, 1, true, {}, {}},
+        // The same three answers at the explorer NPC, whose texts end in _E for a warrior too.
+        {"level 39 explorer", 39, 2, 2, 26, {}, 1, true, {"0 CHANGEJOB_FAIL_BY_LV_MSG_E"}, {}},
+        {"warrior at the explorer NPC", 40, 0, 0, 26, {"ClassW004"}, 1, true, {"0 CHANGEJOB_FAIL_BY_NPC_MSG_E"}, {}},
+        {"explorer at its NPC, level 40", 40, 2, 2, 26, {}, 1, true, {}, {}},
         {"guardian again",
          40,
          0,
@@ -252,6 +256,18 @@
     m_kServices.m_iLevel = 12;
     Run("CID_CHANGE_OCCUPATIONLIST", nullptr);
     EXPECT_EQ(m_kServices.m_kShown, std::vector<std::string>{"0 CHANGEJOB_FAIL_BY_LV_MSG_W"});
+    // Each run looks at the level and the NPC again: high enough but at the explorer NPC, the warrior
+    // gets the other message, with that NPC's letter.
+    m_kServices.m_iLevel = 40;
+    m_kServices.m_iNPCKind = 26;
+    m_kServices.m_kShown.clear();
+    Run("CID_CHANGE_OCCUPATIONLIST", nullptr);
+    EXPECT_EQ(m_kServices.m_kShown, std::vector<std::string>{"0 CHANGEJOB_FAIL_BY_NPC_MSG_E"});
+    // Back at the warrior NPC there is nothing to complain about.
+    m_kServices.m_iNPCKind = 27;
+    m_kServices.m_kShown.clear();
+    Run("CID_CHANGE_OCCUPATIONLIST", nullptr);
+    EXPECT_EQ(m_kServices.m_kShown, std::vector<std::string>());
     CAppCommandManager::DestroyInstance();
     // Without the system the commands do nothing.
     CAppChangeJobSystem::DestroyInstance();
